When the AI matrix behind the sampling covariances is not positive semi-definite, its generalised inverse is still used without a word. The result can hold negative variances, or correlations beyond 1, that look like ordinary output. The screen should warn when this happens, on both the covariance and the parameter scale, saying where the matrix came from and how bad it is. The computed values should stay as they are.

An information matrix has no negative eigenvalues, and `invert_scaled` already allows for a matrix that breaks this rule: its set-up comment calls a negative diagonal "no information matrix" and keeps that row at scale 1. After that the case is forgotten. The sweep runs with its diagnostics switched off, the result is scaled back, and the function returns nothing. `approx_cov_scale` then copies the inverse into `derivs.hess2`, and `approx_par_scale` expands it into `hess`, so neither can tell a sound inverse from a meaningless one.

The evidence is available at no extra cost. `dxjxhf` takes an optional `nneg` argument that receives the number of negative pivots. Multiplying by a regular diagonal matrix on both sides keeps the signs of the eigenvalues, so the count on the scaled matrix also holds for the matrix as given. I prefer this to passing `true` for the print flag, because those lines would also report a reduced rank, which is legitimate here: held rows are cleared on purpose. I also prefer it to testing the inverse for negative diagonals alone, because an indefinite matrix can have an inverse whose diagonals are all positive.

Two small cases of order 2 show this. Half-stored as 1, 2, 1, the matrix has pivots 1 and -3, and its inverse is -1/3, 2/3, -1/3. Today both negative variances pass silently; with the warning, the screen reports 1 of 2 pivots negative and 2 negative variances. Half-stored as -1, 2, -1, the pivots are -1 and 3 and the inverse is 1/3, 2/3, 1/3. Both variances look fine, yet the implied correlation is 2. A check on the diagonals would miss it, while the pivot count reports 1 of 2 with 0 negative variances. A sound matrix such as 4, 1, 1 scales to 1, 0.5, 1, has pivots 1 and 0.75, and prints nothing.

The message has to name its source, because the remedy differs: a matrix read from a file points to that file, one in memory to this run. Each route therefore passes a short description to `invert_scaled`. On the covariance scale it depends on `options.readaipars`; on the parameter scale it is the file named by `filenames.aiparsfile`. I keep this a warning and not a failure, since returning false would withdraw sampling errors that users get today, and a single slightly negative pivot may leave most of them usable. The inverse itself is not touched.

Rows without information are never pivoted and come back zero, so they add to neither count. A pivot that rounding alone makes negative counts only if its size exceeds `numbers.zero`, which is the limit the sweep already applies. A test should pin the two indefinite cases, including the one with positive variances, and check that a positive definite matrix and a singular one with a cleared row stay silent. It should also confirm that the inverse has the same values as before.

@@ -105,7 +105,11 @@
 // elements are of order 1e-9 and would all be taken for zeros (errors of 0
 // on every estimate).  Sweeping D^-1/2 A D^-1/2 (D the diagonal) makes the
 // zero relative; rows without information (a zero diagonal) stay zero.
-void invert_scaled(std::vector<double>& ai, int n) {
+// An information matrix has no negative pivot, and S A S has the signs of
+// the eigenvalues of A: with any, the screen warns, naming the source of
+// the matrix.  The pivots are counted and not only the negative variances
+// of the inverse, as an indefinite matrix may give none of these.
+void invert_scaled(std::vector<double>& ai, int n, const std::string& source) {
   // set up: the scale of each row; a negative diagonal (no information
   // matrix) keeps its row as it is
   std::vector<double> sc = unit_diagonal_scales(ai.data(), n);
@@ -115,9 +119,19 @@
   // compute: (S A S)^-1 = S^-1 A^-1 S^-1, so A^-1 = S (S A S)^-1 S
   scale_half(ai.data(), n, sc);
   double det = 0.0;
-  int rank = 0;
-  dxjxhf(ai.data(), det, numbers.zero, rank, n, false);
+  int rank = 0, nneg = 0;
+  dxjxhf(ai.data(), det, numbers.zero, rank, n, false, &nneg);
   scale_half(ai.data(), n, sc);
+  if (nneg == 0) return;
+
+  // write: the warning, with the negative variances of the inverse
+  int nvar = 0;
+  for (int i = 1; i <= n; ++i)
+    if (ai[static_cast<std::size_t>(ihmii(i, n) - 1)] < 0.0) ++nvar;
+  io::screen(fmt::free("Warning: the AI matrix is not positive semi-definite"));
+  io::screen(fmt::free("-> matrix of " + source + ": " + std::to_string(nneg) + " of " + std::to_string(rank) +
+                       " pivots negative, " + std::to_string(nvar) + " negative variances in its inverse"));
+  io::screen(fmt::free("-> sampling errors formed from it are not to be relied on"));
 }
 
 // The factor elements of the best point (model.cov) in the forms, log
@@ -248,7 +262,8 @@
     derivs.noinfo = std::move(sep.noinfo);
     dirs = std::move(sep.dirs);
   }
-  invert_scaled(ai, n);
+  invert_scaled(ai, n, options.readaipars ? "file \"" + std::string(fmt::trim(filenames.aicovsfile)) + "\""
+                                          : std::string("this run"));
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j) derivs.hess2(i, j) = derivs.hess2(j, i) = ai[static_cast<std::size_t>(ihmssf(i, j, n) - 1)];
   if (canonical) canonical_to_components(n);
@@ -285,7 +300,7 @@
   const std::vector<std::vector<double>> pdirs =
       own_forms ? ai_null_directions(ai, np, numbers.zero, parameter_held)
                 : ai_null_directions(ai, np, numbers.zero, [](int) { return true; });
-  invert_scaled(ai, np);
+  invert_scaled(ai, np, "file \"" + std::string(fmt::trim(filenames.aiparsfile)) + "\"");
   std::vector<double> hess(static_cast<std::size_t>(np) * np);
   half2full(ai.data(), hess.data(), np, np);
   auto H = [&](int a, int b) { return hess[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * np]; };
